The array change table runs against CStringArray only. CObArray and CPtrArray take the same insert, remove, set and resize operations, yet no line of that table reaches them. The documented promise that growth fills gaps with null pointers is therefore not checked there. A string gap comes out empty by default construction, so it says little about pointers.

Please have every line of arrays.txt also checked against CObArray and CPtrArray, with the same expected results, and with a null pointer shown as an empty string is. A failure should tell which of the three array classes is wrong. The string checks must stay as strict as they are.

The ChangeTable test reads arrays.txt and builds a CStringArray from the first word of each line. It applies one of five operations and compares the text from Entries with the expected result. Both the array type and the CString value are fixed in the test body, and Entries accepts only a CStringArray. The table itself holds nothing about strings: its lines give names, indexes and counts, so the same lines can describe an array of pointers.

The gap matters because growth is where the element types differ. When SetAtGrow, InsertAt or SetSize goes past the end, the framework promises value-initialised elements: empty strings, but null pointers in the pointer arrays. A CString has a default constructor, so a string gap is empty even if the array merely default-initialises its elements. A pointer treated that way would hold an indeterminate value. The string run therefore cannot notice this mistake, however many lines the table has.

I turn the test body into a function template, CheckChanges, whose parameters are the array class, its entry type and a function that makes an entry from a name. Three short tests call it, one per array class. The alternative is a few handwritten pointer checks beside the table, but they would repeat cases the table already states and would miss any line added to it later. Separate tests are also better than one test looping over three classes, because the test name then tells which class failed while line.where still gives the table line.

The pointer arrays need something to point at that can be printed. A small struct, Named, derives from CObject and carries a std::string. The function Object returns the one object for a given name, and null for the empty name. The objects live in a static std::map, whose nodes do not move when more names are added, so stored addresses stay valid. CObject cannot be copied, and objects[name] respects that by constructing the value in place. The struct serves both classes: a Named* converts implicitly to CObject* and to void*, and static_cast takes either one back.

Entries becomes a template and leaves the text of one entry to three EntryText overloads. The string overload keeps today's rule of "_" for an empty string and the exact bytes otherwise. The two pointer overloads give "_" for null and the object's name otherwise. Because the name is read through the stored pointer, an entry that lands at the wrong index shows up as the wrong name in the text.

Take an array of a and b on which SetAtGrow stores x at index 4. The present lines run this with strings only and get "a,b,_,_,x". With the new lines the string result is the same, and CObArray and CPtrArray must give "a,b,_,_,x" too, where each "_" is now a null pointer. As a second example, removing 5 entries from index 1 of a,b,c gives "a" for all three classes, since RemoveAt cuts the range to the array.

One detail of the string run must survive: a line with the word own passes a reference to one of the array's own entries, which checks that the array copies the value before it moves its storage. In the template, value is still a const Entry& and both operands of the conditional are lvalues of the entry type, so for CString the reference still goes into the array and no temporary appears. For the pointer classes the argument is passed by value, so the own lines simply check that the right pointer is stored. A line with no sixth word makes its entry from the empty name, which gives an empty CString or a null pointer.

I keep CObArray and CPtrArray apart although both derive from CArray in filekit's own framework. A build against another framework may implement them as unrelated classes, so a result for one would say nothing about the other. The check that GetUpperBound() + 1 equals GetCount() sits in the shared body and now applies to all three. No table line has to change, because a null pointer prints exactly as an empty string does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,25 +90,48 @@
     }
 }
 
+// What the arrays of pointers point at in these tests.
+struct Named : CObject {
+    std::string name;
+};
+
+// The one object of that name, null for "".
+Named* Object(const std::string& name)
+{
+    static std::map<std::string, Named> objects;  // its entries never move
+    if (name.empty()) return nullptr;
+    objects[name].name = name;
+    return &objects[name];
+}
+
+// An entry's text, "_" for an empty string or a null pointer.
+std::string EntryText(const CString& s) { return s.IsEmpty() ? "_" : Bytes(s); }
+std::string EntryText(const CObject* p) { return p ? static_cast<const Named*>(p)->name : "_"; }
+std::string EntryText(const void* p) { return p ? static_cast<const Named*>(p)->name : "_"; }
+
 // The entries separated by commas, "_" for an empty one, "-" for none.
-std::string Entries(const CStringArray& a)
+template <class Array>
+std::string Entries(const Array& a)
 {
     std::string text;
-    for (int i = 0; i < a.GetSize(); ++i) text += (i ? "," : "") + (a.GetAt(i).IsEmpty() ? "_" : Bytes(a.GetAt(i)));
+    for (int i = 0; i < a.GetSize(); ++i) text += (i ? "," : "") + EntryText(a.GetAt(i));
     return text.empty() ? "-" : text;
 }
 
-TEST(CArray, ChangeTable)
+// Checks every line of the table on an Array of Entry; make gives the entry
+// for a name, an empty one for "".
+template <class Array, class Entry, class Make>
+void CheckChanges(const Make& make)
 {
     for (const ScriptLine& line : ReadScript("framework", "arrays.txt")) {
         const std::vector<std::string> w = Words(line.text);
         std::string before = w[0] == "-" ? "" : w[0];
         std::replace(before.begin(), before.end(), ',', ' ');
-        CStringArray a;
-        for (const std::string& entry : Words(before)) a.Add(entry.c_str());
+        Array a;
+        for (const std::string& entry : Words(before)) a.Add(make(entry));
         const int index = std::stoi(w.size() > 3 ? w[3] : w[2]);
-        const CString given = w.size() > 5 ? w[5].c_str() : "";  // "own J" passes the array's own entry J
-        const CString& value = w.size() > 5 && w[4] == "own" ? a[std::stoi(w[5])] : given;
+        const Entry given = make(w.size() > 5 ? w[5] : "");  // "own J" passes the array's own entry J
+        const Entry& value = w.size() > 5 && w[4] == "own" ? a[std::stoi(w[5])] : given;
         if (w[1] == "insert") a.InsertAt(index, value, std::stoi(w[7]));
         if (w[1] == "remove") a.RemoveAt(index, std::stoi(w[5]));
         if (w[1] == "setatgrow") a.SetAtGrow(index, value);
@@ -118,4 +142,13 @@
     }
 }
 
+TEST(CArray, ChangeTable)
+{
+    CheckChanges<CStringArray, CString>([](const std::string& name) { return CString(name.c_str()); });
+}
+
+TEST(CArray, ObjectChangeTable) { CheckChanges<CObArray, CObject*>(Object); }
+
+TEST(CArray, PointerChangeTable) { CheckChanges<CPtrArray, void*>(Object); }
+
 }  // namespace
